Several keyboard tests of tesselctl claim that something stays unchanged, but their checks would pass even if it did change. Comparing the output of two failed gets succeeds, a partly applied bad set may only store a value the profile already has, and the hue wheel is checked only while it is off. A key is returned to its default only when it was never changed. Make these checks able to fail. Each refused set should leave the profile, the keyboard's memories and the notifications as they were, and a failure should name the set that caused it.

The weakness is in tests that assert an absence of change. Such a check is useful only if the starting state is known and differs from what a faulty program would leave behind. Several places in this file miss one of those two conditions, so the assertion holds whether or not the program behaves.

The clearest case is BadKeysAndValuesExitTwoAndWriteNothing. It stores run({"get", "keyboard"}).out in before and compares it with a second get after all the bad sets. Neither exit code is looked at. If get failed both times and printed nothing to out, the comparison would be an empty string against an empty string, and it would pass. I want the exit code and a non-empty text checked at the moment the profile is read, so the comparison always has real content on both sides.

The second problem is the case where one bad pair spoils the whole set. It sends option.rollover=0 followed by light.brightness=7. If the program stored the first pair before refusing the second, the test would notice only if option.rollover was not already 0. Nothing in those lines establishes its value, so the test may be asking for a change that is not one. I keep that case, because it is still a valid refusal, but I do not want the guarantee to rest on it.

So I start the test with an accepted set that gives known values: key.5=key:ctrl+A, colour.5=ff0000, option.winlock=on, polling=2 and light.brightness=1. I then check four of the resulting lines in the get output. The new mixed cases try to replace exactly these values. For {"polling=1", "key.5=fn", "light.brightness=7"}, a program that applies pairs as it goes leaves polling=1 where polling=2 was, and the comparison fails. With only the present lines, a premature option.rollover=0 on a profile that already holds 0 leaves identical text and no trace.

The order of the pairs matters too. The present mixed case has the bad pair last. A program that skips a bad pair, carries on and returns 2 at the end is a different fault, and it shows best when the bad pair comes first. That is why {"light.brightness=7", "polling=1", "option.winlock=0"} is in the list. The other two new cases put a good colour beside colour.170 and a good key beside key.170, so the colour memory and the key table are each at stake once.

The accepted set at the start notifies, while the test ends by expecting notified_ to be empty. I clear notified_ after the set, and the clearLog call that follows resets the write counts. The final checks therefore keep their meaning: no write and no notification from any refused set.

The present loop checks the exit code and the message per case, but the profile and the writes only once, after the last case. If something does change, the failure does not say which set was responsible. A fixture helper, expectRefused, can read the state before and after one set and put the pairs into the trace. The audio test has its own loop of refused values and needs the same treatment, so a shared helper fits better than a longer loop body in one test. The price is two more get runs per refused set, which is small on an in-process bus with a manual clock.

The comment above the command codes says that any write to the keyboard's memories shows up in writes(). That is not true: the sum covers 0x06, 0x09 and 0x0B, while the emulated firmware also has macro and recoil memories, written with 0x15 and 0x17. One option is to count those two codes as well. I prefer to compare fw_->snapshot(), which holds the settings, key table, custom colours, macro and recoil memory as one byte string. It states what the tests care about, namely the contents, and it makes no new claim about which commands a connection may send. writes() stays as it is beside it, since it also catches a rewrite with identical bytes, and the comment gets corrected.

The round trip in the first test has a similar gap. It feeds the output of get back to set and checks that the exit code is 0 and that writes() is 0. A set that altered a value kept only in the document would satisfy both. I compare the profile text afterwards with got.out, and the snapshot with the one taken before. Reading the profile comes after the writes() check, so that count still describes the set alone. The exit code assertion also gains the error text.

In the audio test, the comment says that a foreground leaves the hue wheel as it is. The present lines set audio.multicolour=0, then audio.fg=010203, and expect audio.multicolour=0. The likeliest way to break the promise is a foreground that switches the wheel off, and then the result is 0 with or without the fault. Just before that point the wheel is still on from the first set, so I set audio.fg=040506 there and expect audio.multicolour=1. A faulty program gives 0 and fails. The existing half with the wheel off stays, and after audio.multicolour=0 I also expect the foreground to be 040506 still.

The audio loop today checks only exit code 2, and afterwards only audio.mode=4. A refused audio.fg=12345 that damaged the stored colour would go unseen, as would audio.multicolour=maybe clearing the wheel. Going through expectRefused compares the whole profile each time, so both are covered without a list of expected lines.

WithoutTheKeyboardOnlyTheDocumentChanges has the starting-state problem again. It sets key.17=default on a fresh profile, where no key has been changed, and nothing reads that line back. I first store polling=2 and key.5=key:ctrl+A and check both, then let the main set carry polling=1 and key.5=default. If default were accepted but ignored, key.5 would still print key:ctrl+A. I choose position 5 because the keyboard tests already assign that same function to it, so the request is known to be valid. The check on key.16 stays as it is.

The last place is the get --device test, which says the profile is untouched but looks only at light.brightness. The device's Windows lock was changed as well, and the output above already shows 1 as the profile's value for it. Expecting option.winlock=1 in the plain get completes the statement. I leave the device values alone there, because writes() being 0 already covers them.

No expectation depends on a value I have to guess. Each accepted pair is one the file already treats as accepted or a stored form that set prints, and what I call on the firmware is declared in its header. The one thing I infer is that a plain get sends no writes while a keyboard is plugged in, and the audio test already relies on that, because it ends with writes() at 0 after several gets.

@@ -19,8 +19,9 @@
 namespace tessel::tools {
 namespace {
 
-// Command codes counted by fw_->countOf; writes() sums all three, so any write to the keyboard's
-// memories shows up in it.
+// Command codes counted by fw_->countOf; writes() sums all three, so any write of the settings, the
+// key table or the custom colours shows up in it. The macro and recoil memories have commands of
+// their own (0x15 and 0x17), which it does not count: fw_->snapshot() holds all five memories.
 constexpr uint8_t kWriteSettings = 0x06;
 constexpr uint8_t kWriteKeyTable = 0x09;
 constexpr uint8_t kWriteColours = 0x0B;
@@ -90,6 +91,33 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // The whole profile as get prints it. Two failed gets would compare equal as empty texts, so the
+  // exit code and the text are checked here, before a test compares anything.
+  std::string profileText() {
+    const Outcome got = run({"get", "keyboard"});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_FALSE(got.out.empty());
+    return got.out;
+  }
+
+  // Runs a set that must be refused as a whole: exit code 2 with a message, and the profile, the
+  // keyboard's memories and the notifications as they were before it. Needs a plugged keyboard.
+  void expectRefused(std::vector<std::string> pairs) {
+    SCOPED_TRACE("set keyboard " + ::testing::PrintToString(pairs));
+    const std::string profile = profileText();
+    const std::vector<uint8_t> memories = fw_->snapshot();
+    const size_t written = writes();
+    const size_t notified = notified_.size();
+    pairs.insert(pairs.begin(), {"set", "keyboard"});
+    const Outcome r = run(pairs);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(writes(), written) << "a refused set writes nothing";
+    EXPECT_EQ(fw_->snapshot(), memories) << "a refused set changes no memory";
+    EXPECT_EQ(notified_.size(), notified) << "a refused set notifies nobody";
+    EXPECT_EQ(profileText(), profile) << "a refused set stores nothing";
   }
 
   size_t writes() const {
@@ -165,8 +193,13 @@
   std::vector<std::string> back{"set", "keyboard"};
   std::istringstream in(got.out);
   for (std::string l; std::getline(in, l);) back.push_back(l);
-  ASSERT_EQ(run(back).code, 0);
+  const std::vector<uint8_t> memories = fw_->snapshot();
+  const Outcome again = run(back);
+  ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(fw_->snapshot(), memories);
+  // Nor does it change a value that is kept in the document only.
+  EXPECT_EQ(profileText(), got.out);
 
   // apply writes the whole profile: settings, key table and, in mode 20, the colours.
   ASSERT_EQ(run({"apply", "keyboard"}).code, 0);
@@ -179,7 +212,15 @@
 
 TEST_F(KeyboardKeys, BadKeysAndValuesExitTwoAndWriteNothing) {
   plugKeyboard();
-  const std::string before = run({"get", "keyboard"}).out;
+  // Known values to start from: the good pairs of the mixed sets below try to replace them, so a
+  // set that is applied in part cannot go unseen.
+  const Outcome set = run({"set", "keyboard", "key.5=key:ctrl+A", "colour.5=ff0000", "option.winlock=on",
+                           "polling=2", "light.brightness=1"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  notified_.clear();
+  const std::string before = profileText();
+  for (const char* line : {"key.5=key:ctrl+A", "colour.5=FF0000", "option.winlock=1", "polling=2"})
+    EXPECT_TRUE(hasLine(before, line)) << line << "\n" << before;
   fw_->clearLog();
   // m3 is accepted above while m6 is refused, and light.mode 0 and 19 are refused although 20 is
   // accepted.
@@ -191,14 +232,13 @@
       {"light.mode=0"},         {"light.mode=19"},  // hidden rows of the mode list
       // One bad pair spoils the whole set.
       {"option.rollover=0", "light.brightness=7"},
+      // The same with good pairs that differ from the values set above, before and after the bad one.
+      {"polling=1", "key.5=fn", "light.brightness=7"},
+      {"light.brightness=7", "polling=1", "option.winlock=0"},
+      {"colour.5=00ff80", "colour.170=ff0000"},
+      {"key.5=default", "key.170=fn"},
   };
-  for (auto pairs : bad) {
-    // "set keyboard" goes in front, so pairs[2] is the first pair of the case in failure messages.
-    pairs.insert(pairs.begin(), {"set", "keyboard"});
-    const Outcome r = run(pairs);
-    EXPECT_EQ(r.code, 2) << pairs[2] << ": " << r.err;
-    EXPECT_FALSE(r.err.empty()) << pairs[2];
-  }
+  for (const auto& pairs : bad) expectRefused(pairs);
   EXPECT_EQ(writes(), 0u);
   // A refused set leaves get's full output unchanged, byte for byte.
   EXPECT_EQ(run({"get", "keyboard"}).out, before);
@@ -243,15 +283,25 @@
   EXPECT_TRUE(hasLine(got.out, "option.winlock=0  # profile: 1")) << got.out;
   EXPECT_EQ(got.out.find("key."), std::string::npos) << "the keys are not read back";
   EXPECT_EQ(writes(), 0u);
-  EXPECT_TRUE(hasLine(run({"get", "keyboard"}).out, "light.brightness=1")) << "the profile is untouched";
+  const std::string profile = profileText();
+  EXPECT_TRUE(hasLine(profile, "light.brightness=1")) << "the profile is untouched";
+  EXPECT_TRUE(hasLine(profile, "option.winlock=1")) << "the profile is untouched";
 }
 
 TEST_F(KeyboardKeys, WithoutTheKeyboardOnlyTheDocumentChanges) {
+  // Other values first: on a fresh profile a "default" that is ignored looks like one that is stored.
+  const Outcome first = run({"set", "keyboard", "polling=2", "key.5=key:ctrl+A"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string earlier = profileText();
+  EXPECT_TRUE(hasLine(earlier, "polling=2")) << earlier;
+  EXPECT_TRUE(hasLine(earlier, "key.5=key:ctrl+A")) << earlier;
   // Without a keyboard every pair is still checked and stored, and the exit code is 0.
-  const Outcome set = run({"set", "keyboard", "polling=1", "key.16=game-mode", "key.17=default", "light.zzcc=2"});
+  const Outcome set = run({"set", "keyboard", "polling=1", "key.5=default", "key.16=game-mode", "key.17=default",
+                           "light.zzcc=2"});
   ASSERT_EQ(set.code, 0) << set.err;
   const Outcome got = run({"get", "keyboard"});
   EXPECT_TRUE(hasLine(got.out, "polling=1")) << got.out;
+  EXPECT_TRUE(hasLine(got.out, "key.5=default")) << "default takes the earlier function away";
   // A key set to its position's own default is stored, and printed, as "default".
   EXPECT_TRUE(hasLine(got.out, "key.16=default"));  // the game-mode key is position 16's own default
   EXPECT_TRUE(hasLine(got.out, "light.zzcc=2"));
@@ -281,13 +331,17 @@
   for (const char* line : {"audio.mode=4", "audio.bg=0A0B0C", "audio.fg=FF8000", "audio.multicolour=1", "audio.edit=1"})
     EXPECT_TRUE(hasLine(got.out, line)) << line << "\n" << got.out;
   // audio.mode is bounded (7 and -1 refused), and a colour needs six hex digits.
-  for (const char* bad : {"audio.mode=7", "audio.mode=-1", "audio.fg=12345", "audio.multicolour=maybe"}) {
-    const Outcome r = run({"set", "keyboard", bad});
-    EXPECT_EQ(r.code, 2) << bad;
-  }
+  for (const char* bad : {"audio.mode=7", "audio.mode=-1", "audio.fg=12345", "audio.multicolour=maybe"})
+    expectRefused({bad});
   EXPECT_TRUE(hasLine(run({"get", "keyboard"}).out, "audio.mode=4"));
-  // Each key is its own setting: a foreground leaves the hue wheel as it is.
+  // Each key is its own setting: a foreground leaves the hue wheel as it is, first while the wheel
+  // is on, then while it is off.
+  ASSERT_EQ(run({"set", "keyboard", "audio.fg=040506"}).code, 0);
+  const std::string wheelOn = profileText();
+  EXPECT_TRUE(hasLine(wheelOn, "audio.multicolour=1")) << wheelOn;
+  EXPECT_TRUE(hasLine(wheelOn, "audio.fg=040506")) << wheelOn;
   ASSERT_EQ(run({"set", "keyboard", "audio.multicolour=0"}).code, 0);
+  EXPECT_TRUE(hasLine(profileText(), "audio.fg=040506")) << "the wheel leaves the foreground as it is";
   ASSERT_EQ(run({"set", "keyboard", "audio.fg=010203"}).code, 0);
   const Outcome again = run({"get", "keyboard"});
   EXPECT_TRUE(hasLine(again.out, "audio.multicolour=0"));
